In the scripted printer, the rules for whether a call succeeds are scattered. Record applies failing_calls, each of the three font setters adds its own refuse_fonts check, and PrintPage adds a check for pages without area. A new font setting could easily miss its check. The printing methods also mix filling in the call with composing the document text that tests read. We want success or failure decided in one place, and the printing methods reduced to their own steps. Return values, recorded calls, call numbers and document texts must stay exactly as they are.

Record is presented as the function that says whether a call goes through, but today it knows only part of the answer. It takes the call's number from calls.size(), pushes the call and returns whether that number is absent from failing_calls. Everything else that can make a call fail is decided by the methods that call Record, each in its own expression.

The refuse_fonts rule shows this best. SetFontName and SetFontBold return Record(call) && !refuse_fonts, while SetFontSize tests !Record(call) || refuse_fonts, because it also has to store points_ on success. That is one rule written three times in two shapes. The order inside those expressions matters as well: if somebody writes !refuse_fonts && Record(call) in a fourth setter, a refused setting is no longer recorded, and every later call number moves down by one.

PrintPage has the same arrangement with a different rule. It fails when Record fails or when call.width or call.height is zero or less, and a comment there has to explain that such a page is recorded all the same. These are all answers to one question, whether the scripted printer accepts this call, so I want Record to answer it completely.

The call already carries what Record needs. Its op tells a font setting from a page, and a page call holds its width and height. So Record can work out a refused flag before it pushes the call: true for a font operation while refuse_fonts is set, and true for a page without area. It then returns !refused && failing_calls.count(number) == 0. The flag has to be computed before the push, because call is moved from in the push and I do not want to read it afterwards.

The important property is that a refusal never skips the recording. Take refuse_fonts set, failing_calls empty and SetFontSize(12) as the first call. Under the present lines the call is stored as number 0, Record returns true, the refuse_fonts half of the condition then makes SetFontSize return false, and points_ keeps its old value. Under the new lines the call is stored as number 0 too, but Record itself returns false, and SetFontSize returns before it assigns points_. The caller cannot tell the two apart.

A page of width 0 and height 100 works the same way. Today the call is recorded, the width test fails it, and PrintPage returns before it builds a RecordingSurface. Afterwards the call is still recorded with width 0 and height 100, Record returns false, and nothing is drawn or added to pages or documents. I keep a comment at that return, since a reader may otherwise expect a refused page to leave no trace in calls.

I considered a small wrapper used only by the font setters, which would remove the repetition of refuse_fonts. It would leave the page rule in PrintPage, though, and there would then be three places deciding on success instead of one. Checking the page's area before calling Record would be simpler to read, but it would drop the call from calls and shift the numbers that failing_calls refers to, so that is ruled out.

The second half of the need is that the printing methods do too many things in a row. PrintLine fills in a call, records it, computes the leading blanks and stores the line. PrintPage fills in four fields, checks, draws, stores the figures and then assembles the bracketed label. I move the filling in of calls into TextCall, LineCall and PageCall, and the two pieces of document text into ShownLine and PageLabel. What remains in each method is record, return on failure, then store.

These helpers are free functions in an unnamed namespace. They need no access to private members: Call and Op are public types of ScriptedPrinter, and the helpers take everything else as arguments. Making them members would mean declaring them in the class, which touches every file that includes it for something only this implementation uses. Record stays a member with the same signature, because it needs calls, failing_calls and refuse_fonts.

The texts have to come out character for character, since tests probably compare whole documents. PrintLine("Total", 4) gives three blanks followed by Total both before and after, and a column of 1, 0 or below gives no blanks, because ShownLine keeps the column > 1 condition and the column - 1 count. A landscape page of 15840 by 12240 still becomes "[landscape page 15840x12240]", and the same size in portrait still begins with "[page ". PageCall also asks the page for width, height and orientation in the present order and once each.

Copying changes slightly, without any visible effect. Today each method except EndDocument passes a named call to Record, so the call is copied into the parameter. With the helpers, the font name, line and data directory calls are temporaries and need no copy. PrintPage still keeps its own call, as it needs the size and orientation for the surface, the stored page and the label after recording. Reading them back from calls.back() would save one copy, but it would depend on nothing being recorded while page.Draw runs, and I prefer not to rely on that.

A test for this should pin down the combinations in which two rules meet. With refuse_fonts set, all three setters return false and calls grows by three, and a following PrintLine succeeds as number 3 unless failing_calls contains 3. A page without area returns false, adds one entry to calls and leaves pages and documents unchanged. The blank counts for columns 0, 1 and 4 and both page labels are worth asserting as well, because those expressions move to new functions.

@@ -13,23 +13,71 @@
 
 namespace pave {
 
+namespace {
+
+using Call = ScriptedPrinter::Call;
+using Op = ScriptedPrinter::Op;
+
+// The settings refuse_fonts refuses.
+bool IsFontSetting(Op op) {
+  return op == Op::FontName || op == Op::FontSize || op == Op::FontBold;
+}
+
+Call TextCall(Op op, const std::string& text) {
+  Call call(op);
+  call.text = text;
+  return call;
+}
+
+Call LineCall(const std::string& text, int column) {
+  Call call = TextCall(Op::Line, text);
+  call.column = column;
+  return call;
+}
+
+Call PageCall(const PrintablePage& page) {
+  Call call(Op::Page);
+  call.width = page.WidthTwips();
+  call.height = page.HeightTwips();
+  call.orientation = page.Orientation();
+  return call;
+}
+
+// A printed line as its document shows it, the column as leading blanks.
+std::string ShownLine(const std::string& text, int column) {
+  // Column 1 or less gives no blanks; column 4 gives three.
+  const std::size_t blanks = column > 1 ? static_cast<std::size_t>(column - 1) : 0;
+  return std::string(blanks, ' ') + text;
+}
+
+// The one line of a printed page's document.
+std::string PageLabel(const Call& call) {
+  const bool turned = call.orientation == PageOrientation::Landscape;
+  return std::string(turned ? "[landscape page " : "[page ") + std::to_string(call.width) + "x" +
+         std::to_string(call.height) + "]";
+}
+
+}  // namespace
+
+// Records the call and alone decides whether it succeeds.
 bool ScriptedPrinter::Record(Call call) {
+  // A page without area, such as width 0, cannot be printed.
+  const bool refused = (refuse_fonts && IsFontSetting(call.op)) ||
+                       (call.op == Op::Page && (call.width <= 0 || call.height <= 0));
   std::size_t number = calls.size();
   calls.push_back(std::move(call));
   // The number is taken before the push, so the first call is 0; a failing call is still recorded.
-  return failing_calls.count(number) == 0;
+  return !refused && failing_calls.count(number) == 0;
 }
 
 bool ScriptedPrinter::SetFontName(const std::string& name) {
-  Call call(Op::FontName);
-  call.text = name;
-  return Record(call) && !refuse_fonts;
+  return Record(TextCall(Op::FontName, name));
 }
 
 bool ScriptedPrinter::SetFontSize(double points) {
   Call call(Op::FontSize);
   call.size = points;
-  if (!Record(call) || refuse_fonts) return false;
+  if (!Record(call)) return false;
   points_ = points;
   return true;
 }
@@ -37,17 +85,12 @@
 bool ScriptedPrinter::SetFontBold(bool bold) {
   Call call(Op::FontBold);
   call.bold = bold;
-  return Record(call) && !refuse_fonts;
+  return Record(call);
 }
 
 bool ScriptedPrinter::PrintLine(const std::string& text, int column) {
-  Call call(Op::Line);
-  call.text = text;
-  call.column = column;
-  if (!Record(call)) return false;
-  // Column 1 or less gives no blanks; column 4 gives three.
-  std::string line = column > 1 ? std::string(static_cast<std::size_t>(column - 1), ' ') : "";
-  open_document.push_back(line + text);
+  if (!Record(LineCall(text, column))) return false;
+  open_document.push_back(ShownLine(text, column));
   return true;
 }
 
@@ -67,25 +110,18 @@
 }
 
 bool ScriptedPrinter::PrintPage(const PrintablePage& page) {
-  Call call(Op::Page);
-  call.width = page.WidthTwips();
-  call.height = page.HeightTwips();
-  call.orientation = page.Orientation();
-  // Even a recorded call fails on a page without area, such as width 0, and then nothing is drawn.
-  if (!Record(call) || call.width <= 0 || call.height <= 0) return false;
+  const Call call = PageCall(page);
+  // A page that fails is among the calls all the same, but nothing is drawn.
+  if (!Record(call)) return false;
   RecordingSurface surface(call.width, call.height);
   page.Draw(surface);
   pages.push_back({call.width, call.height, call.orientation, surface.Drawing()});
-  const bool turned = call.orientation == PageOrientation::Landscape;
-  documents.push_back({std::string(turned ? "[landscape page " : "[page ") + std::to_string(call.width) + "x" +
-                       std::to_string(call.height) + "]"});
+  documents.push_back({PageLabel(call)});
   return true;
 }
 
 void ScriptedPrinter::SetDataDirectory(const std::string& directory) {
-  Call call(Op::DataDirectory);
-  call.text = directory;
-  Record(call);
+  Record(TextCall(Op::DataDirectory, directory));
 }
 
 void ScriptedPrinter::BeginCommand(const std::string& what) {
